Several checks in the host utility tests pass for the wrong reason. The noise records with a valid header almost never have believable lengths, so the text checks behind the lengths go untested, and the hand-made faults touch only the folder. The loss mark of a cut path is checked only where the buffer is too small anyway. The in-place path join and the null-path conversion can find a terminator that the call under test did not write. Make these checks depend on the behaviour they describe, so that a regression there fails a test.

GarbageRecordsGiveAnEmptyPath says that every other record gets past the header check "so that the garbage lengths and texts behind it are reached too". The present lines do not achieve that. They copy the tag and the version over the first six bytes and leave the rest random, including the two length fields.

Each length is two bytes, low byte first, and a text field has 260 bytes with its terminator. A random 16-bit value is below 260 in 260 of 65536 cases, which is about 0.4 percent. For both lengths of one record to be in range, the chance is roughly one in 63,000. The loop makes 200 records and only half of them have a valid header, so a plain bounds check on the lengths most likely refuses all of them.

Take a record whose bytes 8 and 9 are 0x3A and 0x91. The folder length is then 0x913A, or 37178. Any converter with a range check stops there, and the test learns nothing about how the texts are read. A converter that trusted a length of 180 over a text that ends at 40 would also pass this noise, because such a length practically never comes up.

I therefore let the noise go to different depths. Of every four records, the first has no valid header, the second has a valid header over arbitrary lengths, and the third has lengths chosen in the range 0 to 259. The fourth also has texts that match those lengths: zero bytes before the length are replaced and a terminator is put at the length. I raise the count from 200 to 400, so 100 records still have random headers and 100 still have fully random lengths, which is close to what the loop covers now.

The assertion can become stricter as well. At present a refusal is expected only without a valid header, and for the rest only the bounds and the terminator are checked. The hand-made records already establish that a length which disagrees with its text means a refusal and an empty result. The same rule can be computed for noise by looking for the first zero byte in the 260 bytes and comparing its position with the stored length. Where either field disagrees, the test expects FALSE and an empty text.

For records whose lengths do match, I keep the weaker check. Their texts are arbitrary bytes and their flags are random, and I have no rule that says whether the converter must accept them. Staying inside the buffer and ending with a terminator is required in any case. These records are also the ones likely to reach the joining and cutting code: two lengths of up to 259 often add up to more than a MAX_PATH buffer holds.

The hand-made faults have two gaps of their own. Both the missing terminator and the wrong length are applied to the folder only, so a converter that validated the folder and trusted the name would pass. They also start from a ConvertPathToRaltFile call whose result is ignored. If that call failed and left the record zeroed, there would be no tag, and the refusal would say nothing about the fault.

I build these records from a helper that asserts the conversion in both directions before it returns the record. The fault added afterwards is then the only reason for a refusal. The two faults run over a small table of text fields, with the length at byte 8 and the text at 16 for the folder, and 10 and 276 for the name. A claimed length of 200 is wrong for both, since "C:\Data" has 7 characters and "a.raw" has 5. I expect the converter to treat the name like the folder. That is an inference from the rule that length and text must agree, so it is the first thing to check if one of the new cases fails.

LongPathsAreCutAndTerminated has a similar problem with the cut mark. The comment says the mark lets the conversion back report the loss, but the check uses a MAX_PATH buffer. The cut folder already has 259 characters and fills it, so the call has to return FALSE even if it ignores the mark completely. A buffer of 2 * MAX_PATH bytes separates the two reasons: 259 characters, a separator, another 259 and the terminator make exactly 520 bytes. Nothing is cut on the way out, so FALSE can come only from the mark.

The second record in that test gives the opposite case. Its folder has 203 characters and its name 200, so each fits its field and no mark is due. In the larger buffer the joined 404 characters fit, and the call must return TRUE with the whole path. Without this, a converter that returned FALSE for every long path would look correct. The header documents the size as a parameter and describes MAX_PATH only as what the library's call sites pass, so a larger buffer is a legitimate call.

OutputMayBeTheDirectoryBuffer uses a char array initialised from a string literal, and C++ sets the rest of such an array to zero. If CreatePathName wrote its 24 characters and forgot the terminator, EXPECT_STREQ would find one at index 24 anyway. The return value is ignored too. I move the test to a GuardedBuffer and copy only the folder and its own terminator into it, so a zero after the result has to come from the call. I add an exact fit at 25 bytes and a cut at 20, where the result is the 19 characters "C:\Corvanta\CORVANT" and the call returns FALSE.

NullArgumentsAreRefused has a smaller form of the same fault. The refused call with a null record leaves an empty text in `out`, and the later successful conversion of an empty path uses `out` again. If that second call returned TRUE and wrote nothing, the comparison with "" would still pass. A fresh buffer removes the leftover terminator, and its guard can be checked at the same time.

I considered only adding a few fixed records and leaving the noise as it is, but then the comment about reaching the texts would remain untrue. I also considered writing an expected path for every matching noise record. That would mean repeating the converter's joining rules in the test, which ties it to details that I would only be guessing. The comment above the garbage test counts three hand-made records, so it has to change with them, and the new trace messages name the noise index or the fault, because a bare failure inside these loops would be hard to place.

@@ -159,11 +159,21 @@
 }
 
 // Input and output overlap completely here. The folder must be taken in before the output is
-// overwritten, or the result would lose its start.
+// overwritten, or the result would lose its start. Guard values follow the folder in the buffer,
+// so the result has to bring its own terminator.
 TEST(CreatePathName, OutputMayBeTheDirectoryBuffer) {
-    char buffer[MAX_PATH] = "C:\\Corvanta";
-    CreatePathName("CORVANTA", buffer, "INI", buffer, MAX_PATH);
-    EXPECT_STREQ(buffer, "C:\\Corvanta\\CORVANTA.INI");
+    const std::string folder = "C:\\Corvanta";
+    const std::string full = "C:\\Corvanta\\CORVANTA.INI"; // 24 characters
+    // Room to spare, an exact fit, and a size that cuts the name.
+    for (DWORD size : {MAX_PATH, 25u, 20u}) {
+        SCOPED_TRACE(size);
+        GuardedBuffer buffer(size);
+        std::memcpy(buffer.Data(), folder.c_str(), folder.size() + 1);
+        EXPECT_EQ(CreatePathName("CORVANTA", buffer.Data(), "INI", buffer.Data(), size) != 0,
+                  size > full.size());
+        EXPECT_EQ(buffer.Text(), full.substr(0, size - 1));
+        EXPECT_TRUE(buffer.GuardIntact());
+    }
 }
 
 // A record between guard bytes, zero-filled as callers fill it.
@@ -184,6 +194,39 @@
                std::all_of(after.begin(), after.end(), isGuard);
     }
 };
+
+// Where a record keeps its two texts and their lengths, as LayoutAsDocumented pins them.
+struct TextField {
+    const char* name;
+    std::size_t lengthAt; // two bytes, low byte first
+    std::size_t textAt;   // kTextBytes bytes, terminator included
+};
+constexpr std::size_t kTextBytes = 260;
+constexpr std::array<TextField, 2> kTextFields = {{{"folder", 8, 16}, {"name", 10, 276}}};
+
+// Stores a length and leaves the text alone, so that the two can be made to disagree.
+void SetLength(RALTFILE& record, const TextField& field, std::size_t length) {
+    record.bytes[field.lengthAt] = static_cast<unsigned char>(length & 0xFF);
+    record.bytes[field.lengthAt + 1] = static_cast<unsigned char>(length >> 8);
+}
+
+// True if the first zero byte of the text is where the length says.
+bool LengthMatchesText(const RALTFILE& record, const TextField& field) {
+    const int length = record.bytes[field.lengthAt] | (record.bytes[field.lengthAt + 1] << 8);
+    const unsigned char* text = record.bytes + field.textAt;
+    return std::find(text, text + kTextBytes, 0) - text == length;
+}
+
+// A record that is checked to convert back, so that a fault put into it afterwards is the only
+// reason for a refusal.
+RALTFILE SoundRecord() {
+    RALTFILE record{};
+    EXPECT_TRUE(ConvertPathToRaltFile(&record, "C:\\Data\\a.raw"));
+    GuardedBuffer out(MAX_PATH);
+    EXPECT_TRUE(ConvertRaltFileToPath(out.Data(), out.Size(), &record));
+    EXPECT_EQ(out.Text(), "C:\\Data\\a.raw");
+    return record;
+}
 
 // Full, drive-relative, rooted, bare, folder-only and empty paths go into a record and back.
 // "C:Sample01.raw" must not gain a backslash, as that would name a different file.
@@ -255,6 +298,13 @@
     EXPECT_EQ(out.Text(), folder.substr(0, MAX_PATH - 1));
     EXPECT_TRUE(out.GuardIntact());
 
+    // The buffer above is too small in any case. This one holds both cut texts exactly, so only
+    // the mark can make the call return false.
+    GuardedBuffer roomy(2 * MAX_PATH);
+    EXPECT_FALSE(ConvertRaltFileToPath(roomy.Data(), roomy.Size(), &guarded.record));
+    EXPECT_EQ(roomy.Text(), folder.substr(0, MAX_PATH - 1) + "\\" + name.substr(0, MAX_PATH - 1));
+    EXPECT_TRUE(roomy.GuardIntact());
+
     // Folder and name that fit the record but not the caller's buffer together.
     GuardedRecord both;
     const std::string longFolder = "C:\\" + std::string(200, 'f');
@@ -268,6 +318,11 @@
     // What remains is the folder, the separator and the first 55 characters of the name.
     EXPECT_EQ(small.Text(), (longFolder + "\\" + longName).substr(0, MAX_PATH - 1));
     EXPECT_TRUE(small.GuardIntact());
+    // The record itself lost nothing, so a larger buffer gets the whole path.
+    GuardedBuffer large(2 * MAX_PATH);
+    EXPECT_TRUE(ConvertRaltFileToPath(large.Data(), large.Size(), &both.record));
+    EXPECT_EQ(large.Text(), longFolder + "\\" + longName);
+    EXPECT_TRUE(large.GuardIntact());
 }
 
 TEST(DataFileRecord, OutputBufferSizesAtAndBelowThePath) {
@@ -289,45 +344,69 @@
 }
 
 // Records can hold anything, so the conversion may not rely on their lengths or terminators. Noise
-// tests that it stays inside the buffer, and three hand-made records test single faults.
+// tests that it stays inside the buffer, and hand-made records test single faults in either text.
 TEST(DataFileRecord, GarbageRecordsGiveAnEmptyPath) {
     // A fixed seed gives the same noise on each run, so a failure can be repeated.
     std::mt19937 random(788);
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < 400; ++i) {
+        SCOPED_TRACE(i);
         RALTFILE noise;
         for (unsigned char& b : noise.bytes)
             b = static_cast<unsigned char>(random());
-        // Every other record gets past the header check, so that the garbage lengths and texts
-        // behind it are reached too.
-        const bool validHeader = i % 2 == 0;
+        // Of every four records, the second has a valid header, the third also has lengths in
+        // range, and the fourth also has texts that match its lengths.
+        const int depth = i % 4;
         // Six bytes: the tag and version 1, low byte first.
-        if (validHeader) // a valid header over garbage fields
+        if (depth >= 1) // a valid header over garbage fields
             std::memcpy(noise.bytes, "RALT\x01\x00", 6);
+        for (const TextField& field : kTextFields) {
+            // Two random bytes seldom make a length below 260, so it is chosen here.
+            const std::size_t length = random() % kTextBytes;
+            if (depth >= 2)
+                SetLength(noise, field, length);
+            if (depth == 3) {
+                unsigned char* text = noise.bytes + field.textAt;
+                std::replace(text, text + length, '\0', 'x');
+                text[length] = 0;
+            }
+        }
         GuardedBuffer out(MAX_PATH);
         const BOOL usable = ConvertRaltFileToPath(out.Data(), out.Size(), &noise);
         EXPECT_TRUE(out.GuardIntact());
         const std::string text = out.Text(); // terminated inside the buffer
-        // Behind a valid header the noise may or may not be usable, so there only the bounds and
-        // the terminator are checked.
-        if (!validHeader) {
+        // A length that does not match its text means a refusal. Where both match, the noise may
+        // or may not be usable, so there only the bounds and the terminator are checked.
+        const bool lengthsMatch =
+            std::all_of(kTextFields.begin(), kTextFields.end(),
+                        [&](const TextField& field) { return LengthMatchesText(noise, field); });
+        if (depth == 0 || !lengthsMatch) {
             EXPECT_FALSE(usable);
             EXPECT_EQ(text, "");
         }
     }
+    struct BadRecord {
+        std::string fault;
+        RALTFILE record;
+    };
+    std::vector<BadRecord> badRecords;
     // All zero means no tag, so a record that was cleared but not filled is refused.
-    RALTFILE zero{};
-    RALTFILE unterminated{};
-    ConvertPathToRaltFile(&unterminated, "C:\\Data\\a.raw");
-    // Overwrites all 260 bytes of the folder, terminator included. The length field still says 7,
-    // so the text itself has to be checked too.
-    std::memset(unterminated.bytes + 16, 'x', 260);
-    RALTFILE wrongLength{};
-    ConvertPathToRaltFile(&wrongLength, "C:\\Data\\a.raw");
-    // Claims a folder of 200 characters where "C:\Data" has 7. Length and text must agree.
-    wrongLength.bytes[8] = 200;
-    for (const RALTFILE* bad : {&zero, &unterminated, &wrongLength}) {
+    badRecords.push_back({"all zero", RALTFILE{}});
+    for (const TextField& field : kTextFields) {
+        const std::string name = field.name;
+        // Overwrites all 260 bytes of the text, terminator included. The length field keeps its
+        // value, so the text itself has to be checked too.
+        badRecords.push_back({name + " not terminated", SoundRecord()});
+        std::memset(badRecords.back().record.bytes + field.textAt, 'x', kTextBytes);
+        // Claims 200 characters where "C:\Data" has 7 and "a.raw" has 5. Length and text must
+        // agree.
+        badRecords.push_back({name + " with a wrong length", SoundRecord()});
+        SetLength(badRecords.back().record, field, 200);
+    }
+    for (const BadRecord& bad : badRecords) {
+        SCOPED_TRACE(bad.fault);
         GuardedBuffer out(MAX_PATH);
-        EXPECT_FALSE(ConvertRaltFileToPath(out.Data(), out.Size(), bad));
+        EXPECT_FALSE(ConvertRaltFileToPath(out.Data(), out.Size(), &bad.record));
+        EXPECT_TRUE(out.GuardIntact());
         EXPECT_EQ(out.Text(), "");
     }
 }
@@ -343,8 +422,11 @@
     // A null path is not an error: it counts as an empty one and gives a valid record. Unlike the
     // all-zero record above, this one converts back successfully, to an empty path.
     EXPECT_TRUE(ConvertPathToRaltFile(&record, nullptr));
-    EXPECT_TRUE(ConvertRaltFileToPath(out.Data(), out.Size(), &record));
-    EXPECT_EQ(out.Text(), "");
+    // A fresh buffer, since the refused call above has already left an empty text in `out`.
+    GuardedBuffer emptyPath(MAX_PATH);
+    EXPECT_TRUE(ConvertRaltFileToPath(emptyPath.Data(), emptyPath.Size(), &record));
+    EXPECT_EQ(emptyPath.Text(), "");
+    EXPECT_TRUE(emptyPath.GuardIntact());
     EXPECT_FALSE(GetCorvantaWorkingDir(nullptr));
 }
 
